The loop tests check exceptions that escape a handler only for menu commands queued on the main window before the loop starts. Nothing here checks the same promise when a timer's handler throws, or when a handler throws while another handler is waiting for it to return. Nothing checks either that idle passes, queued calls and the message count carry on after a throw. Please cover those cases, with every exception kind the menu test uses for the timer and nested ones. A failure there would silently stop a program's background work.

The existing exception test builds a local array of five throwers and binds one wxEVT_MENU handler on the frame. It then queues the command ids 0 to 5 before calling Run. Ids 0 to 4 throw, and id 5 destroys the frame, which ends the run. Afterwards the test compares the recorded box texts with the kinds marked as shown, and requires the error icon on every box.

That is a sound check of the kinds, but it covers a single way for a handler to be run. All the events are commands, they all sit in the frame's queue before the loop begins, and none of them is sent from inside another handler. CKeloAppBase::CallEventHandler promises more than that: every event handler of the process goes through it, and an exception that escapes one becomes the error box while the loop goes on. The tests should hold the application to that wider statement.

Timers are the first case worth adding, because a periodic timer is a source of events that has to survive its own handler. If an exception passed through the dispatch code, the timer could stop, or the loop could end, without any command being involved. I want one repeating timer whose successive ticks throw each kind in turn, with one more tick that leaves the loop. If that last tick arrives, the timer outlived all five throws.

The second case is nesting. A handler can send an event synchronously with ProcessEvent, and the handler of that inner event may throw. Since each handler is guarded separately, the exception has to stop at the inner event, and the sender has to continue with its next statement. A guard placed only around the whole dispatch would pass the menu test and fail here, because the sending handler would be abandoned halfway.

The third case concerns the state of the loop, not the box. After a throw, the message should still count, idle passes should start again from 0, and a call queued by the throwing handler should still run. The neighbouring idle test shows that a forced pass starts at "idle 0", but no exception is involved there. A loop that caught the exception and skipped the rest of its turn could show the right box and still leave queued work waiting.

The timer and nested tests need the same list of kinds as the menu test, so I move that list out of the menu test into escaping_kinds, and the comparison of boxes into expect_boxes. Copying the five throwers into each test would let the copies drift apart, and a sixth kind would then probably be added to one of them only. The menu test keeps its checks: Run returns 0, all handlers are counted, the texts match in order, and every box carries wxICON_ERROR.

One detail matters in that move. The out-of-memory text comes from KeloOutOfMemoryMessage, and the present array evaluates it after the install tree and the application have been set up. A static list at namespace scope would evaluate it before any application exists, perhaps before the texts are available. A function that each test calls after creating its application scope keeps the present order, and a comment states the reason.

As the list becomes a vector, its length comes from kinds.size(), and the menu handler converts the event id explicitly before indexing. The struct holds a std::function, so I include the functional header directly instead of relying on some other header to bring it in.

The cancel exception shows what the timer test adds. It is the fourth kind, at index 3, and its shown flag is false. In the present menu test, command 3 throws it, no box appears, command 4 shows "From the framework." and command 5 destroys the frame, so handled ends at 6. With the timer, the fourth tick throws the cancel exception, the fifth throws the framework exception, and the sixth leaves the loop. The tick count must therefore be 6, and the recorded boxes must be the same four texts.

For the nested test, take the runtime_error at index 0. The menu handler for command 0 sends a wxThreadEvent carrying 0, whose handler throws. The expected result is the box "The gauge file is damaged." followed by an increment of resumed in the menu handler. If the exception reached the outer handler instead, the box could still appear, yet resumed would stay behind. That is why the test counts resumptions as well as boxes. After all five kinds, resumed has to be 5.

In the idle test, the throwing timer is a one-shot timer. Its handler records the message count, clears the log, queues a call, starts a second timer of 150 ms and then throws. The second timer copies the log before it ends the loop, so passes made during shutdown cannot influence the result. Starting the second timer from within the first handler also prevents a slow machine from dispatching both in one turn, which would make the counts equal.

I keep the assertions there no stricter than the contract. The count must have grown, but by how much depends on which other toolkit messages arrive. At least one "idle 0" must follow the throw, because any further message may start the passes again. The queued call, in contrast, must run exactly once. I also leave out the relative order of the call and the first pass, since nothing in the test needs it.

A test about a loop that should carry on can hang when it does not. The menu and nested tests queue their closing command in advance, so the frame is destroyed even if an earlier assertion would fail. The timer test has no such command, as its exit depends on the very timer it examines. I therefore give it a second timer that leaves after 5000 ms. If the first timer died early, the tick count would then be wrong and the test would fail with a clear number.

I considered throwing from a function passed to CallAfter as well, but I leave it out. The toolkit probably runs such a call directly and not through a bound handler, so the promise about event handlers does not clearly apply, and that would have to be checked first. The application itself needs no change, because the tests only pin down behaviour its interface already promises. The opening comment now says that the exception checks hold for menu, timer and nested events.

@@ -1,7 +1,7 @@
 // The application's own message loop: the message count, the forced idle
 // pass, exceptions escaping handlers (each kind shows its box and the loop
-// goes on), and a whole run on the sample dataset that ends with the exit
-// command.
+// goes on, for menu, timer and nested events), and a whole run on the sample
+// dataset that ends with the exit command.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,35 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
   wxTheApp->SetTopWindow(frame);
   return frame;
+}
+
+// One kind of exception a handler may let out, and the box it shows, if any.
+struct escaping_kind {
+  std::function<void()> thrower;
+  bool shown;
+  std::u16string text;
+};
+
+// Called once the test's application stands: the out-of-memory text is
+// fetched here.
+std::vector<escaping_kind> escaping_kinds() {
+  return {
+      {[] { throw std::runtime_error("The gauge file is damaged."); }, true, u"The gauge file is damaged."},
+      {[] { throw std::bad_alloc(); }, true, s16(KeloOutOfMemoryMessage())},
+      {[] { throw dom::dom_error(dom::code::fail, "The node is read-only."); }, true, u"The node is read-only."},
+      {[] { KeloThrowCancelException(); }, false, u""},
+      {[] { throw new CKeloSimpleException(CKeloString(u"From the framework."), 1); }, true,
+       u"From the framework."},
+  };
+}
+
+// Each kind was thrown once, in order: the boxes are those of the shown ones.
+void expect_boxes(const kv_test::scripted_dialogs& dialogs, const std::vector<escaping_kind>& kinds) {
+  std::vector<std::u16string> expected;
+  for (const auto& k : kinds)
+    if (k.shown) expected.push_back(k.text);
+  EXPECT_EQ(dialogs.box_texts(), expected);
+  for (const auto& b : dialogs.boxes) EXPECT_TRUE(b.style & wxICON_ERROR);
 }
 
 }  // namespace
@@ -105,6 +135,38 @@
   EXPECT_EQ(after[1], "idle 1");
   EXPECT_EQ(after[2], "idle 2");
   EXPECT_EQ(std::count(after.begin(), after.end(), "idle 0"), 1);
+}
+
+// A message whose handler throws is a message like any other: it counts, and
+// the idle passes start again after it and run the call it queued.
+TEST(AppLoop, IdlePassesFollowAThrowingHandler) {
+  install_tree tree;
+  kv_test::scripted_dialogs dialogs;
+  basic_app_scope<loop_app> app(tree);
+  wxFrame* frame = main_window();
+  std::vector<long> counts;
+  std::vector<std::string> after;
+  wxTimer thrower, later;
+  thrower.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    counts.push_back(app->current_msg_count());
+    app->log.clear();
+    app->CallAfter([&] { app->log.push_back("called"); });
+    later.StartOnce(150);
+    throw std::runtime_error("The gauge file is damaged.");
+  });
+  later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    counts.push_back(app->current_msg_count());
+    after = app->log;
+    frame->Destroy();
+    app->ExitMainLoop();
+  });
+  thrower.StartOnce(20);
+  EXPECT_EQ(app->Run(), 0);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_GT(counts[1], counts[0]);
+  EXPECT_GE(std::count(after.begin(), after.end(), "idle 0"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "called"), 1);
+  EXPECT_EQ(dialogs.box_texts(), (std::vector<std::u16string>{u"The gauge file is damaged."}));
 }
 
 // A timer whose handler outlasts its period is always due again, so the
@@ -162,36 +224,47 @@
   kv_test::scripted_dialogs dialogs;
   basic_app_scope<loop_app> app(tree);
   wxFrame* frame = main_window();
-  const struct {
-    std::function<void()> thrower;
-    bool shown;
-    std::u16string text;
-  } kinds[] = {
-      {[] { throw std::runtime_error("The gauge file is damaged."); }, true, u"The gauge file is damaged."},
-      {[] { throw std::bad_alloc(); }, true, s16(KeloOutOfMemoryMessage())},
-      {[] { throw dom::dom_error(dom::code::fail, "The node is read-only."); }, true, u"The node is read-only."},
-      {[] { KeloThrowCancelException(); }, false, u""},
-      {[] { throw new CKeloSimpleException(CKeloString(u"From the framework."), 1); }, true,
-       u"From the framework."},
-  };
+  const std::vector<escaping_kind> kinds = escaping_kinds();
   int handled = 0;
-  const int last = int(std::size(kinds));
+  const int last = int(kinds.size());
   frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
     ++handled;
     if (e.GetId() == last) {
       frame->Destroy();
       return;
     }
-    kinds[e.GetId()].thrower();
+    kinds[std::size_t(e.GetId())].thrower();
   });
   for (int id = 0; id <= last; ++id) wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, id));
   EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(handled, last + 1);
-  std::vector<std::u16string> expected;
-  for (const auto& k : kinds)
-    if (k.shown) expected.push_back(k.text);
-  EXPECT_EQ(dialogs.box_texts(), expected);
-  for (const auto& b : dialogs.boxes) EXPECT_TRUE(b.style & wxICON_ERROR);
+  expect_boxes(dialogs, kinds);
+}
+
+// The same kinds out of a timer's handler: the timer ticks on after each.
+TEST(AppLoop, TimerHandlerExceptionsLeaveTheTimerRunning) {
+  install_tree tree;
+  kv_test::scripted_dialogs dialogs;
+  basic_app_scope<loop_app> app(tree);
+  wxFrame* frame = main_window();
+  const std::vector<escaping_kind> kinds = escaping_kinds();
+  std::size_t ticks = 0;
+  wxTimer timer, giveUp;
+  const auto leave = [&] {
+    timer.Stop();
+    frame->Destroy();
+    app->ExitMainLoop();
+  };
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (++ticks > kinds.size()) leave();
+    else kinds[ticks - 1].thrower();
+  });
+  giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { leave(); });
+  timer.Start(10);
+  giveUp.StartOnce(5000);
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(ticks, kinds.size() + 1);
+  expect_boxes(dialogs, kinds);
 }
 
 TEST(AppLoop, RunsOnTheSampleDatasetAndExitsCleanly) {
@@ -343,4 +416,31 @@
   EXPECT_TRUE(ran);
 }
 
+// An event sent from inside a handler: what its own handler throws ends
+// there, and the handler that sent it goes on.
+TEST(AppLoop, ANestedHandlersExceptionStopsAtItsOwnEvent) {
+  install_tree tree;
+  kv_test::scripted_dialogs dialogs;
+  basic_app_scope<loop_app> app(tree);
+  wxFrame* frame = main_window();
+  const std::vector<escaping_kind> kinds = escaping_kinds();
+  const int last = int(kinds.size());
+  int resumed = 0;
+  frame->Bind(wxEVT_THREAD, [&](wxThreadEvent& e) { kinds[std::size_t(e.GetInt())].thrower(); });
+  frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
+    if (e.GetId() == last) {
+      frame->Destroy();
+      return;
+    }
+    wxThreadEvent inner;
+    inner.SetInt(e.GetId());
+    frame->GetEventHandler()->ProcessEvent(inner);
+    ++resumed;
+  });
+  for (int id = 0; id <= last; ++id) wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, id));
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(resumed, last);
+  expect_boxes(dialogs, kinds);
+}
+
 }  // namespace loop_gui_test
